EncodeWords does far more work than its result needs. For almost every character it builds a complete trial word, with prefix, Base64 or Q text and closing "?=", only to read its length and throw it away. It also compares the charset name with the UTF-8 spellings again for each character. Long subjects and display names pay for this on every message. Each encoded word should be encoded once, and the charset name examined once per text. The words must stay exactly the same: the same splits, spaces, 75-character limit and exceptions.

EncodeWords converts one code point at a time and gathers the bytes in pending. Before it accepts a character, it has to know whether the finished word would still fit into MaxEncodedWordLength. Today it finds out by calling Word(pending + bytes, prefix, encoding) and taking size() of the result. That call copies the pending bytes, encodes all of them, puts the prefix in front and the closing "?=" behind, and then everything except one number is discarded.

The cost is bounded for an ordinary charset name, because pending cannot outgrow one word, so this is no quadratic blow-up over the whole text. It is still a large constant factor on every character: several temporary strings and a re-encoding of bytes that were already encoded for the character before. When a word is finally closed, its bytes are encoded once more for the real output.

A smaller repetition sits in EncodeCharacter. It calls IsUtf8(charset) for each character, and that function does up to two strcasecmp calls on a name that never changes during the call. The answer belongs to the text and not to the character, so I want to settle it once in EncodeWords and pass it on as a bool.

The trial encoding is unnecessary because both lengths follow from the bytes by simple rules. Base64 turns every three bytes, or a final partial group, into four characters, so n bytes give (n + 2) / 3 * 4. EncodeBase64 already uses exactly this formula for its reserve call. The Q encoding writes one character for a space or a literal byte and three for any other byte. I can therefore name the two rules Base64Length and QLength and ask them instead of the encoders.

The two encodings behave differently when bytes are appended. In Q each byte is written on its own, so the length of pending and the length of the new bytes simply add up. In Base64 the groups run across the boundary between old and new bytes, so adding two separately padded lengths would be wrong: one byte and one byte would count as 4 + 4 = 8, while two bytes together take 4. For Base64 the length has to be computed from the total number of bytes. One function, LengthWith, holds both rules side by side.

That gives the loop more state than it has now: the prefix, the encoding, the finished words, the pending bytes and their encoded length. The last two must change together, or the limit is checked against a stale number. I prefer a small WordWriter class in the unnamed namespace to five loose variables in EncodeWords. Add takes the bytes of one character, Close writes out the pending word and resets both values, and Finish closes what is left and hands over the text. EncodeWords then only walks the code points and converts them.

I considered keeping the loop and only replacing the Word call in the condition with a length function over pending + bytes. That is a smaller change, but for Q it would scan the whole pending word for each character, and it would still build the concatenated string or need two arguments to avoid it. Another option is to append Q text straight to the output and to buffer bytes only for Base64. That would give the two encodings separate control flow for little gain, so I keep one pending buffer for both.

Take sixteen hiragana letters in UTF-8 with Base64. The prefix "=?UTF-8?B?" has 10 characters and the end has 2, and each letter is 3 bytes. Fifteen letters are 45 bytes, which become 60 characters, so the word has 72. With the sixteenth letter there would be 48 bytes, 64 characters and a word of 76, which is over 75, so the first word closes after fifteen letters. The present code encodes fifteen trial words for letters two to sixteen and then the two real ones, seventeen encodings in all. The new code reaches the same 72 and 76 by arithmetic and encodes twice.

The Q encoding hits the limit exactly. A hiragana letter is three bytes outside the literal set, hence 9 characters, and seven of them take 63. With the 10 characters of the prefix and the 2 of the end, the word has exactly 75 and must stay whole, because the comparison is a strict greater-than. An eighth letter would make 84 and starts a new word. The present code encodes seven times for those seven letters, the new code once. The comparison keeps the same operator, so this boundary does not move.

A charset name can be so long that not even one character fits. The test for a non-empty pending word takes care of that today, and it has to remain in front of the length check: a character that exceeds the limit alone still gets a word of its own, and no empty word is ever written. After Close the length has to be computed afresh for the new word, which is why Add calls LengthWith again before it stores the result. Otherwise the second word would inherit the length of the first.

The separators must not change either. At present a space follows each word that is closed because of the limit, and the last word gets none. I keep that order by appending the space in Add right after Close, while Finish calls Close without one. An empty text never reaches Add, so Finish returns an empty string as before.

The order of failures also stays. CheckCharsetName still runs first, before any prefix is built, so an invalid name is rejected even for an empty text. EncodeCharset is still called with one character at a time, so whatever it does with a charset the system does not know happens at the same point. I deliberately do not convert longer runs in one go: a charset with shift states might then yield different bytes, and that would alter messages. The mail message code passes the charset as UTF-8 text and needs no adjustment, because the signature of EncodeWords is unchanged.

The risk I take on is that a length rule and its encoder could drift apart. For Base64, the reserve in EncodeBase64 can use Base64Length too, so the formula exists only once. For Q, QLength relies on the same IsQLiteral test and treats the space separately. EncodeQ presumably makes the same distinction, and that has to be checked when either one changes. The opening comment of the file also needs a correction, since it says the length is measured after encoding.

Tests should pin the boundaries and not the cost. The useful cases are seven and eight hiragana letters in Q, fifteen and sixteen in Base64, and a Q text that mixes letters, spaces and underscores, since those have different widths. I would add a surrogate pair that falls on the limit, a charset name long enough to force one character per word, and the empty text. Each expected string can be worked out by hand, and each should hold before and after the change.

@@ -2,8 +2,9 @@
  * Builds RFC 2047 encoded words. EncodeWords checks the charset name, then converts the text one
  * code point at a time into the charset's bytes. It gathers those bytes into a pending word until
  * the next character would make the finished word longer than MaxEncodedWordLength; the prefix and
- * the closing "?=" count toward that length. The length is measured after Base64 or Q encoding, so
- * the limit holds for either encoding.
+ * the closing "?=" count toward that length. The length is that of the Base64 or Q text, so the
+ * limit holds for either encoding, but it is computed from the bytes: a word is encoded only once,
+ * when it is closed.
  */
 #include "platform/mail/EncodedWords.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/AnsiCodePage.h"
 #include "platform/text/Utf.h"
@@ -29,6 +31,19 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') ||
            std::string_view("!*+-/").find(static_cast<char>(byte)) != npos;
+}
+
+// The length of EncodeBase64's result for `size` bytes. Every three bytes, or a final partial
+// group, become four characters; e.g. 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Length(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The length of EncodeQ's result: one character for a space or a literal, three for other bytes.
+size_t QLength(std::string_view bytes) {
+    size_t length = 0;
+    for (unsigned char byte : bytes) length += (byte == ' ' || IsQLiteral(byte)) ? 1 : 3;
+    return length;
 }
 
 // A charset name is an RFC 2047 token: it must not end the word early or break the header.
@@ -49,25 +64,70 @@
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
-std::string EncodeCharacter(std::u16string_view character, const std::string& charset) {
-    return IsUtf8(charset) ? EncodeUtf8(character) : EncodeCharset(character, charset);
+std::string EncodeCharacter(std::u16string_view character, const std::string& charset, bool utf8) {
+    return utf8 ? EncodeUtf8(character) : EncodeCharset(character, charset);
 }
 
 std::string Encode(std::string_view bytes, WordEncoding encoding) {
     return encoding == WordEncoding::Base64 ? EncodeBase64(bytes) : EncodeQ(bytes);
 }
 
-std::string Word(std::string_view bytes, const std::string& prefix, WordEncoding encoding) {
-    return prefix + Encode(bytes, encoding) + "?=";
-}
+// Gathers the bytes of whole characters into encoded words. It tracks the encoded length of the
+// pending word, so nothing is encoded just to be measured.
+class WordWriter {
+public:
+    WordWriter(const std::string& charset, WordEncoding wordEncoding)
+        : prefix("=?" + charset + (wordEncoding == WordEncoding::Base64 ? "?B?" : "?Q?")),
+          encoding(wordEncoding) {}
+
+    // Adds one character's bytes. A pending word is closed only when they would push it over the
+    // limit. A character that alone exceeds the limit still gets a word of its own, because
+    // pending is empty then.
+    void Add(std::string_view bytes) {
+        if (!pending.empty() &&
+            prefix.size() + LengthWith(bytes) + WordEnd.size() > MaxEncodedWordLength) {
+            // Finished words are joined by single spaces.
+            Close();
+            words += ' ';
+        }
+        pendingLength = LengthWith(bytes);
+        pending += bytes;
+    }
+
+    // Closes the last word, if there is one, and hands over all words.
+    std::string Finish() {
+        if (!pending.empty()) Close();
+        return std::move(words);
+    }
+
+private:
+    static constexpr std::string_view WordEnd = "?=";
+
+    // The encoded length of pending followed by `bytes`. Base64 groups across the seam, so the
+    // total size decides; Q writes each byte on its own, so the lengths add up.
+    size_t LengthWith(std::string_view bytes) const {
+        return encoding == WordEncoding::Base64 ? Base64Length(pending.size() + bytes.size())
+                                                : pendingLength + QLength(bytes);
+    }
+
+    void Close() {
+        words += prefix + Encode(pending, encoding);
+        words += WordEnd;
+        pending.clear();
+        pendingLength = 0;
+    }
+
+    const std::string prefix;
+    const WordEncoding encoding;
+    std::string words, pending;
+    size_t pendingLength = 0;  // Of pending once encoded, without prefix and WordEnd.
+};
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
-    // Every three bytes, or a final partial group, become four characters; e.g. 4 bytes reserve (4
-    // + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(bytes.size()));
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t n = std::min<size_t>(3, bytes.size() - i);
         uint32_t group = 0;
@@ -105,28 +165,16 @@
 std::string EncodeWords(std::u16string_view text, const std::string& charset,
                         WordEncoding encoding) {
     CheckCharsetName(charset);
-    const std::string prefix =
-        "=?" + charset + "?" + (encoding == WordEncoding::Base64 ? "B" : "Q") + "?";
-    std::string words, pending;
+    const bool utf8 = IsUtf8(charset);
+    WordWriter writer(charset, encoding);
     for (size_t at = 0; at < text.size();) {
         // A surrogate pair counts as one unit, so it is never split across two words.
         size_t length = CodePointLengthAt(text, at);
-        std::string bytes = EncodeCharacter(text.substr(at, length), charset);
+        writer.Add(EncodeCharacter(text.substr(at, length), charset, utf8));
         at += length;
-        // A pending word is closed only when this character would push it over the limit. A
-        // character that alone exceeds the limit still gets a word of its own, because pending is
-        // empty then.
-        if (!pending.empty() &&
-            Word(pending + bytes, prefix, encoding).size() > MaxEncodedWordLength) {
-            // Finished words are joined by single spaces.
-            words += Word(pending, prefix, encoding) + " ";
-            pending.clear();
-        }
-        pending += bytes;
     }
-    // An empty text never fills pending, so it yields an empty string.
-    if (!pending.empty()) words += Word(pending, prefix, encoding);
-    return words;
+    // An empty text adds nothing to the writer, so it yields an empty string.
+    return writer.Finish();
 }
 
 }  // namespace mojitally::Platform
